`ResponseHead` misjudges some interim blocks. If a tab or more than one blank separates the version from the code, as in "HTTP/1.1\t100 Continue", the status is read as 0 and the interim block ends the head, so the real response is ignored. A code below 100, such as 099, counts as interim, so its blank line never completes the head. An ended interim block's fields also stay findable until the next status line. Read the code after any run of spaces and tabs, report a code below 100 as status 0, which completes the head, and drop an interim block's fields at its blank line.

`ResponseHead::Look` makes one decision that everything after it depends on: at the blank line that ends a block, it either sets `complete_` or waits for another block. The decision rests on `status_`, which `StatusOf` takes from the status line. The present condition sets `complete_` when the status is at least 200, is 0, or is 101. Any other number is treated as an interim response that the real one will follow.

The first weakness is in `StatusOf`. It looks for the first space with `line.find(' ')` and demands three digits directly behind it. A tab is not a space to that search, and a second space is not a digit. Both forms therefore give 0, or worse, a number taken from the wrong place. For "HTTP/1.1\t200 404 x", the first space stands after 200, so the function returns 404 from the reason text.

Take "HTTP/1.1\t100 Continue" followed by a blank line. The first space is the one before "Continue", the next character is 'C', and `StatusOf` returns 0. At the blank line `status_ == 0` holds, so `complete_` becomes true. From then on `Look` returns at once for every line, and a following "HTTP/1.1 204 No Content" is lost. With the new reading the function skips the version, skips the tab and reads 100. The block is then interim, and the 204 block completes the head with status 204.

The second weakness runs the other way. "HTTP/1.1 099 Odd" gives 99 today. That is not at least 200, not 0 and not 101, so the blank line leaves `complete_` false as if 99 were a 1xx code. The comment in that branch already explains why this is harmful: the head would never be complete while the transfer waits for its body to be read. Under the new rule the line gives 0, and the blank line completes the head.

I return 0 for such a number instead of keeping 99 and only widening the completion test. The header says that `status()` is 0 when the status line held no status, and a number below 100 is not a status code. Callers already have to cope with 0, and they probably treat it as an invalid response, whereas 99 would be a new value for a completed head. The visible consequence is that `status()` gives 0 where it gave 99, and this has to be stated openly.

For the separator I accept a run of spaces and tabs, not just a single tab. RFC 9112 section 4 allows a recipient to parse the status line on whitespace boundaries, and two spaces cause exactly the same early completion as a tab does. `IsBlank` from `header_text.h` already defines space and tab, and `Look` already uses it for folded lines, so the file keeps one notion of a blank. `StatusOf` still ignores whatever follows the three digits. Judging that text would be a different question from where the code starts.

The third weakness concerns what is left behind when an interim block ends. The header states that interim blocks are dropped, but today the clearing happens only when the next "HTTP/" line arrives. After a 103 block with a `Location` field and its blank line, the value is still in `text_`, the bit in `firstsKept_` is still set, and `Find` can return it. `lastKind_` also still points at that field, so a line starting with a blank would be appended to a value whose block is already over.

The remedy is to clear the same state at the interim block's blank line. The clearing on a status line has to stay, because a status line can also arrive without a blank line before it. Both places need the same four steps, and the header does not change with this work, so a new member function is not available. A small lambda at the top of `Look` that captures `this` does the job and keeps the two places from drifting apart. It only clears containers and assigns two integers, so it allocates nothing.

I also want the interim rule written once as a predicate, `IsInterim`, that is true from 100 to 199 except for 101. The present condition lists the final cases, and that is how 1 to 99 fell on the wrong side unnoticed. Listing the interim cases makes everything else final, which is the safer default for a reader that must not wait forever. The explanation of why 101 is final moves to the predicate, next to the comparison it justifies.

Several cases keep their outcome. "HTTP/1.1 200 OK" still gives 200, because a single space is a run of one blank. A line with no blank, or with fewer than three characters after the blanks, still gives 0. A 101 still completes the head and keeps its fields, since the drop applies only to blocks for which `IsInterim` is true. After an interim block, `status()` still reports the interim number until the next status line, because the drop does not touch `status_`.

Bounds need some care in the new scan. Both loops stop at `line.size()`, and `substr` is valid with a start equal to the size, where it yields an empty view. The length check then returns 0 before any digit is read. With "HTTP/1.1 20\r\n", the three characters are '2', '0' and a CR, so the digit test rejects them as it does now.

Tests should pin each decision with its neighbour. A tab and a double space before 100 should leave the head incomplete, and the final block after it should supply the status. The same separators before 200 should give 200. A 099 line should complete with status 0. A 103 block with a `Location` should have nothing to find after its blank line, even when a folded line follows, while a 101 block with the same field should still return it.

@@ -5,6 +5,21 @@
 #include "text/header_text.h"
 
 namespace {
+
+// A status code has three digits and starts at 100: a smaller number is none.
+constexpr std::size_t STATUS_DIGITS = 3;
+constexpr DWORD LOWEST_STATUS = 100;
+constexpr DWORD SWITCHING_PROTOCOLS = 101;
+constexpr DWORD LOWEST_FINAL_STATUS = 200;
+
+// True for the status of a response that the real one follows: 1xx, except 101. A 101 is
+// final: the layer never asks to switch protocols, and nothing of another protocol is a
+// response to read. Whatever is not interim ends the head, 0 (no status) included, so that
+// an odd status line cannot keep the transfer waiting.
+bool IsInterim(DWORD status) {
+    return status >= LOWEST_STATUS && status < LOWEST_FINAL_STATUS &&
+           status != SWITCHING_PROTOCOLS;
+}
 
 // The fields queries ask for, as their place among the kept ones; -1 for the rest, which
 // is not stored.
@@ -40,38 +55,53 @@
            (first == 'c' && fourth == 't');
 }
 
-// "HTTP/1.1 200 OK": the three digits after the first space, or 0.
+// "HTTP/1.1 200 OK": the three digits after the blanks that end the version, or 0 when they
+// make no status code. One space belongs there, but RFC 9112 section 4 lets a recipient take
+// any run of whitespace for it; an interim response written so must not pass for one without
+// a status, which would end the head.
 DWORD StatusOf(std::string_view line) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.size() < space + 4) return 0;
+    std::size_t at = 0;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    const std::string_view code = line.substr(at, STATUS_DIGITS);
+    if (code.size() < STATUS_DIGITS) return 0;
     DWORD status = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') return 0;
-        status = status * 10 + static_cast<DWORD>(line[i] - '0');
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9') return 0;
+        status = status * 10 + static_cast<DWORD>(digit - '0');
     }
-    return status;
+    return status >= LOWEST_STATUS ? status : 0;
 }
 
 }  // namespace
 
 void ResponseHead::Look(std::string_view line) {
     if (complete_ || line.empty()) return;
-    if (line.substr(0, 5) == "HTTP/") {
-        status_ = StatusOf(line);
+    // Forgets the fields of the current block, the one a folded line would continue included.
+    const auto dropFields = [this] {
         firstsKept_ = 0;
         for (std::vector<Field>& fields : more_) fields.clear();
         text_.clear();
         lastKind_ = NOT_KEPT;
+    };
+    if (line.substr(0, 5) == "HTTP/") {
+        status_ = StatusOf(line);
+        // The block before may have ended without its blank line.
+        dropFields();
         return;
     }
     if (line.front() == '\r' || line.front() == '\n') {
         // The line that ends a block. libcurl takes any line that starts with CR or LF as
         // that line ("\r\r\n" too) and hands on the body after it: so must we, or the head
         // would never be complete while the transfer waits for its body to be read.
-        // 1xx blocks (100 Continue and the like) come before the real response. A 101 is
-        // final: the layer never asks to switch protocols, and nothing of another protocol
-        // is a response to read.
-        if (status_ >= 200 || status_ == 0 || status_ == 101) complete_ = true;
+        // An interim block (100 Continue and the like) comes before the real response. It is
+        // dropped here and not only at the next status line, so that neither a query nor a
+        // folded line reaches its fields in between.
+        if (IsInterim(status_)) {
+            dropFields();
+        } else {
+            complete_ = true;
+        }
         return;
     }
     if (IsBlank(line.front())) {
